When writing a BMP snapshot fails, the reason given back is not reliably that of the step that failed. The error is read only after the temporary file has been closed, so a close that also fails hides the real cause, such as a full disk. Creating the temporary file is also tried 16 times whatever went wrong, even on a read-only disk where another name cannot help. The reason should be that of the first step that fails, and another name should be tried only when the chosen one is already taken.

In write_bmp_file the writes, the flush, the close and the rename are chained through one bool, and last_error_text() is called once, at the end, when ok is false. The chain correctly skips later writes after a failure, but CloseHandle always runs, because it stands before ok in its expression. So between a failed WriteFile and the reading of the error there is always one more system call. The last error is a single slot, and whichever call set it last decides what the user reads.

Take a disk that fills up during the pixel write, with a close that also reports a failure. WriteFile fails with ENOSPC, CloseHandle then fails with EIO, and the present code sets reason to the text for EIO, an input/output error. The useful fact, that no space is left, is lost. With the new lines the text for ENOSPC goes into reason as soon as WriteFile returns, and the later EIO is ignored because ok is already false. Even a successful close is no guarantee today, since POSIX lets a successful call change errno.

The second weakness is in create_temp_beside. The loop is meant for name clashes, but it treats every INVALID_HANDLE_VALUE as one. On a read-only file system CreateFileA fails with EROFS, and the loop goes on to fifteen more tags, each bound to fail the same way, and reports the error of the sixteenth attempt. With the new check the first EROFS leaves the loop, so there is one call and its error is the one reported. If the first tag is really taken, the error is EEXIST and the second tag is tried as before.

I considered saving only the error number at the failing step and formatting it at the end. That would need a version of last_error_text that takes a code, and the code comes from GetLastError on one side and errno on the other. Taking the text immediately is simpler and leaves last_error_text alone, which matters because the option handling also calls it for its own messages. A small helper, worked, passes a call's result through and fills reason when the call failed. A second one, write_all, wraps WriteFile together with the comparison of written against the size, which is currently repeated three times.

The close needs some care. It must still happen after a failed write, otherwise the handle leaks and the temporary file may not be removable on Windows. I therefore call CloseHandle unconditionally, keep its result, and let it supply a reason only when everything before it worked. When the close is the first failure, its error is still the one reported. The rename keeps its condition that all earlier steps worked, and DeleteFileA still runs on any failure, after reason is already filled.

The clash test depends on the platform: ERROR_FILE_EXISTS on Windows, where CREATE_NEW reports an existing name that way, and EEXIST elsewhere. The portable CreateFileA probably leaves errno from its open call untouched, since last_error_text already relies on that, but this is worth checking. One side effect is that a passing failure other than a clash is no longer retried by accident. I accept that, because the limit of 16 is described as a limit on clashes.

One case stays as it is: if WriteFile returned TRUE with a short count, there would be no fresh system error to quote. The portable layer promises TRUE only when every byte was written, so this is mainly a safeguard, and the snapshot still counts as failed.

Tests can use file_failure_for_test. A hook that answers EROFS for CreateFileA should be called once for it, and reason should be the text for EROFS. A hook that answers EEXIST twice and then zero should end in a saved file. ENOSPC from WriteFile should give its own text, leave an older target untouched and leave no .part file behind. The hook does not cover CloseHandle, so the double failure needs another way to be provoked.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether the last CreateFileA failed because a file of that name was already there.
+bool name_was_taken() {
+#ifdef _WIN32
+    return GetLastError() == ERROR_FILE_EXISTS;
+#else
+    return errno == EEXIST;
+#endif
+}
+
+// Passes on whether a file call worked. If it did not, its error text goes to `reason` at once,
+// before a later call can change the last error.
+bool worked(BOOL result, std::string &reason) {
+    if (result) return true;
+    reason = last_error_text();
+    return false;
+}
+
+// Writes `size` bytes of `data`; a short count is a failure as well.
+bool write_all(HANDLE file, const void *data, DWORD size, std::string &reason) {
+    DWORD written = 0;
+    return worked(WriteFile(file, data, size, &written, nullptr) && written == size, reason);
+}
+
 // Creates a new file for writing, beside `name`, under a name of its own:
 // made exclusively, so it is never a file that was there before (a user's
 // "1.bmp.tmp", say). Its name goes to `temp`.
@@ -25,7 +48,8 @@
     static const unsigned long seed = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ reinterpret_cast<uintptr_t>(&sequence));
     // CREATE_NEW fails when the name already exists, so a clash moves on to the next tag. After 16
-    // clashes the function gives up.
+    // clashes the function gives up. Any other error would meet the next tag too, so it ends the
+    // search at once and stays the last error for the caller to report.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[16];
         // The value is masked to 32 bits, so the tag is at most 9 characters plus a NUL and fits
@@ -35,6 +59,7 @@
         HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
+        if (!name_was_taken()) break;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -51,23 +76,21 @@
         return false;
     }
     const char *temp_name = temp.c_str();
-    DWORD written = 0;
-    bool ok =
-        WriteFile(file, &file_header, sizeof file_header, &written, nullptr) && written == sizeof file_header;
-    ok = ok && WriteFile(file, &info, sizeof info, &written, nullptr) && written == sizeof info;
-    ok = ok && WriteFile(file, pixels, pixel_bytes, &written, nullptr) && written == pixel_bytes;
+    // Each step runs only when those before it worked, so `reason` is that of the first failure.
+    bool ok = write_all(file, &file_header, sizeof file_header, reason);
+    ok = ok && write_all(file, &info, sizeof info, reason);
+    ok = ok && write_all(file, pixels, pixel_bytes, reason);
     // The data is flushed before the rename, so the replaced name never points at unwritten data.
-    ok = ok && FlushFileBuffers(file);
-    // The handle is closed even after a failed write, because CloseHandle is evaluated before ok.
-    ok = CloseHandle(file) && ok;
+    ok = ok && worked(FlushFileBuffers(file), reason);
+    // The handle is closed even after a failed step, but a close that fails as well does not
+    // replace the earlier reason.
+    const BOOL closed = CloseHandle(file);
+    ok = ok && worked(closed, reason);
     // The file is renamed only when every earlier step worked. MOVEFILE_REPLACE_EXISTING swaps out
     // an older file in a single call.
-    ok = ok && MoveFileExA(temp_name, name.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) {
-        reason = last_error_text();
-        // The temporary file is removed on any failure, including a failed rename.
-        DeleteFileA(temp_name);
-    }
+    ok = ok && worked(MoveFileExA(temp_name, name.c_str(), MOVEFILE_REPLACE_EXISTING), reason);
+    // The temporary file is removed on any failure, including a failed rename.
+    if (!ok) DeleteFileA(temp_name);
     return ok;
 }
 
